The parameter names that a frei0r plugin reports go into the parameter list with only their encoding repaired. A name can therefore hold line breaks, tabs or padding, consist of blanks alone, run to any length, or repeat another parameter's name, so two controls cannot be told apart. Parameter names should be single-line, without ASCII white space at either end, and cut to 80 characters. A blank name should count as missing. When a name repeats, the first keeps it and later ones get a distinguishing number. Effect names must stay as they are, because saved descriptions refer to them.

The parameter loop in openPlugin takes pi.name, passes it through cleanText, substitutes "Parameter " plus a number if the result is empty, and stores it in p.params. cleanText is concerned with encoding only: its declaration says that valid UTF-8 stays and that a stray byte becomes a quote or '?'. A line feed, a tab and a run of blanks are all valid UTF-8, so they reach p.params exactly as the plugin wrote them.

These names are meant for people. ParamDesc is described as one parameter as the dialog builds its control, and its name probably comes from this list. Plugins are outside code, so the host cannot assume that their authors supply tidy labels. Three things can go wrong: a name may not fit on one line, it may be blank without being empty, or it may equal another name in the same plugin.

The blank case slips past a check that already exists. The fallback tests name.empty(), so a null or empty name is replaced, but a second parameter named with two spaces keeps those two spaces and probably gets a control with no readable label. If white space is removed before the test, that parameter becomes "Parameter 2" through the existing fallback, and no second rule is needed.

I do not want to put this into cleanText. That function also produces the effect's name and the default value of text parameters. Descriptions refer to a plugin effect by its name, so altering that name could stop saved descriptions from finding their plugin. A text parameter's default may also contain line breaks on purpose. The tidying therefore belongs in the loop, applied to the result of cleanText, where only parameter names are affected.

The first helper, oneLine, walks the bytes and treats everything up to 0x20, as well as 0x7F, as a gap. A gap is written as one space, and only when a visible byte follows and something is already in the output, so blanks at either end disappear. Continuation and lead bytes of longer UTF-8 sequences are all 0x80 or above, so the helper cannot split an accented letter. For a parameter named " Size\n(px) ", the present code stores exactly that text, with the line feed and the outer spaces. The new code stores "Size (px)".

The second helper, shortened, limits the length. I count characters rather than bytes, because a byte limit would cut non-Latin names earlier and could end in the middle of a sequence. Every byte that is not of the form 10xxxxxx starts a character. The helper remembers where the 78th character starts and uses that position only if an 81st character turns up. A name of 80 characters is therefore left whole, and a name of 81 becomes its first 77 characters followed by "...", which is 80 again. The value 80 is a judgement: it is generous for a label, yet it stops a plugin from supplying a paragraph.

Repeated names need the whole list, because a number chosen for one parameter may already be the genuine name of a later one. This is why numberRepeats runs after the loop and first collects all names into a set. It then goes through the parameters in order, leaves the first holder of each name alone, and gives later holders the next free number, starting at 2.

Take a plugin with the parameters "Color", "Color" and "Color 2". At present the list holds precisely these three strings, so the first two are indistinguishable. A naive scheme would rename the second to "Color 2" and merely move the clash. With the set in place, "Color 2" is found to be taken, the second parameter becomes "Color 3", and the third keeps the name its author gave it.

I considered numbering every member of a repeated group, so that two equal names become "Color 1" and "Color 2". That looks more symmetrical, but it renames a parameter whose name is already usable. If the first holder stays as it is, anything that looks for the first parameter with a given name still finds the same one. The order of the list and the stored types do not change either. ParamDesc ties a control to its plugin parameter through the index pluginParam, so values should still reach the right parameter, though I would confirm that nothing saved depends on the displayed name.

The order of the steps matters. Tidying and shortening can both make two different names equal, for example "Size" and "Size ", or two long names that differ only near the end. Numbering has to come last to catch these cases. It also covers the fallback: if a plugin names its first parameter "Parameter 2" and leaves the second unnamed, the second becomes "Parameter 2 2", which is clumsy but distinct. The number is added after shortening, so a repeated long name can exceed 80 characters by the suffix. That is better than cutting off the part that makes it unique.

No signature changes, and the reasons for which openPlugin refuses a plugin remain the same, since none of these names is treated as an error. The only new dependency is the standard set header, as map already comes in through the host header. The comment at the top of the file should mention parameter names, and the one on the fallback has to say that blank names are covered too.

A test should use a small plugin whose parameter names include a line break, outer spaces, only blanks, exactly 80 and 81 characters, and the "Color" group above, then compare p.params after openPlugin. It should include a long name made of multi-byte characters to pin down that the cut falls between characters. It should also check that names which are already clean and distinct come through unchanged.

@@ -1,12 +1,17 @@
-// Loading a frei0r plugin: its entry points, what it says of itself, and its strings.
+// Loading a frei0r plugin: its entry points, what it says of itself, its strings, and the names
+// its parameters go by.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <set>
 
 #include "effects/frei0r_host.h"
 
 namespace vt::effects::frei0r {
 namespace {
+
+// The most characters a parameter's name keeps; a number that tells repeats apart comes on top.
+constexpr int kParamNameLength = 80;
 
 bool bindApi(void* so, Api& api) {
   auto sym = [&](const char* name) { return dlsym(so, name); };
@@ -23,6 +28,54 @@
   // runUpdate picks between them.
   return api.init && api.info && api.paramInfo && api.construct && api.destruct && api.setParam &&
          api.getParam && (api.update || api.update2);
+}
+
+// The text on a single line: each run of ASCII blanks and control characters becomes one space,
+// and none is left at either end. Bytes of longer UTF-8 sequences are all 0x80 or above and stay.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = (unsigned char)c;
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts valid UTF-8 of more than kParamNameLength characters to that length, the closing "..."
+// included.
+std::string shortened(const std::string& text) {
+  int count = 0;
+  size_t cut = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if (((unsigned char)text[k] & 0xC0) == 0x80) continue;
+    if (count == kParamNameLength - 3) cut = k;
+    if (++count > kParamNameLength) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// Tells parameters of the same name apart: the first keeps the name, later ones get the next free
+// number from 2 up. "Color", "Color", "Color 2" become "Color", "Color 3", "Color 2".
+void numberRepeats(std::vector<Plugin::Param>& params) {
+  // Every name is taken from the start, so a number never produces the name of a later parameter.
+  std::set<std::string> taken;
+  for (const auto& param : params) taken.insert(param.name);
+  std::map<std::string, int> numbers;  // the last number tried for each name
+  for (auto& param : params) {
+    int& last = numbers[param.name];
+    if (++last == 1) continue;
+    std::string name = param.name + " " + std::to_string(last);
+    while (!taken.insert(name).second) name = param.name + " " + std::to_string(++last);
+    param.name = name;
+  }
 }
 
 }  // namespace
@@ -119,11 +172,15 @@
       why = "has a parameter of unknown type";
       return false;
     }
-    std::string name = cleanText(pi.name);
-    // A null or empty name becomes "Parameter 1", "Parameter 2" and so on, counting from 1.
+    // Only parameter names are tidied like this: descriptions refer to an effect by its name, and
+    // a text parameter's value may hold line breaks on purpose.
+    std::string name = shortened(oneLine(cleanText(pi.name)));
+    // A null, empty or blank name becomes "Parameter 1", "Parameter 2" and so on, counting from 1.
     if (name.empty()) name = "Parameter " + std::to_string(i + 1);
     p.params.push_back({name, pi.type});
   }
+  // Last, since tidying and cutting can make two names equal.
+  numberRepeats(p.params);
   return true;
 }
 
